The parameter block tests look at each schema only through ParamSchemaOf, by row count, layout sizes and first and last names. Nothing ties a schema to the table that the header exports for its block, so the two could drift apart unnoticed. Nothing compares the list of schema cases with kParamBlockCount either, so a block counted there could go without a case.

Please make the tests confirm that every block's schema uses its own exported table, and that the cases cover each of the kParamBlockCount blocks exactly once. Existing checks should stay as they are.

Each entry in kSchemaCases holds a block, a label, the row count, the two layout sizes and the names of the first and last rows. The test that reads them calls ParamSchemaOf and compares those values. That describes the shape of a schema well, but it says nothing about where the rows come from. The header also exports one array per block, such as GeneralTable and MaskTable, and no case mentions any of them.

That leaves two gaps. First, a schema could have the right length and the right end names while its span covers something other than the exported array, for example a second copy with a wrong offset in the middle. Code that uses the array directly and code that goes through ParamSchemaOf would then work from different layouts. Second, the list of cases is kept by hand. The header gives kParamBlockCount as 11, and the list has 11 entries, but no check connects the two numbers.

For the first gap, I give each case a pointer to the table it expects and compare it with schema.rows.data(). Comparing addresses is stricter than comparing rows, and it is also simpler. The row count is already asserted, so a span that starts at the exported array and has the expected length covers the same rows. I considered comparing the descriptors field by field instead, but that would accept a duplicate table as long as it happened to agree today. The header describes the function as returning the table of the block, so identity is the property I want to hold. I infer that the implementation builds its spans straight over these arrays.

I put the pointer in SchemaCase and not in a separate list of block and table pairs. A second list would need its own upkeep and could fall behind in the same way as the one I am trying to guard. With the pointer next to the label, each row of kSchemaCases states everything expected of one block. The cost is that all 11 rows change, but their existing numbers and names stay exactly as they are.

For the second gap, I add a test that compares the number of cases with kParamBlockCount, then checks that every block value lies from 0 up to but not including that count, and that no block appears twice. These conditions work together. Eleven different values within a range of 11 leave no value uncovered, whereas the size comparison alone would accept a list that names one block twice and omits another. The enumerators have no explicit values, so they run from 0 to 10 and the range check fits them.

Take the masks case, with 16 rows running from MASK00 to MASK15. If its schema pointed at a copy of MaskTable with one middle row altered, the present count, size and name comparisons would all accept it. With the new comparison, the address of the copy differs from MaskTable and the case fails under the label "masks". With the real table, both addresses are the same and it passes. Similarly, if kParamBlockCount became 12 while the list kept 11 entries, the present test would simply loop over the 11 it knows. The new test would stop at once on 11 against 12.

There is one limit. The coverage test relies on kParamBlockCount being raised whenever an enumerator is added. If someone adds a block and leaves the constant alone, the test cannot notice until a case for that block exists, at which point the size comparison fails. I accept that, because the language offers no direct way to count enumerators, and the constant is the header's own statement of how many blocks there are.

The address comparison is an EXPECT, so a wrong table in one block does not hide a problem in the next. The count comparison is an ASSERT, because once the numbers differ the per-case checks add little. The comment at the top of the file summarises what the tests check, so it needs to mention the exported tables and the coverage as well. No new include is needed, since std::size comes with the containers already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the ParamSchemaOf tables of every parameter block. A row names a parameter and places it
  * in a text layout, an optional binary layout, or both, with a kind. The tests check row counts
- * and spot rows, the CAN group naming, how text and binary fields fit their blocks without
- * overlap, and that names are unique.
+ * and spot rows, that every block has one case and uses its exported table, the CAN group naming,
+ * how text and binary fields fit their blocks without overlap, and that names are unique.
  */
 #include "common/param_blocks.h"
 
@@ -21,6 +21,7 @@
 struct SchemaCase {
     ParamBlock block;
     const char* label;
+    const ParamDescriptor* table;  // the exported table that the schema's rows must be
     size_t rows;
     int textRows;
     int binaryLength;
@@ -31,17 +32,17 @@
 // Calibration, CAN2 and key blocks have binary fields only; pico and mask blocks have text fields
 // only.
 const SchemaCase kSchemaCases[] = {
-    {ParamBlock::kGeneral, "general", 37, 29, 212, "MYID", "MODE4"},
-    {ParamBlock::kCalibration, "calibration", 19, 0, 68, "VMIN", "SPN250LEN"},
-    {ParamBlock::kPico, "pico", 17, 17, 0, "MYID", "GPRSTIME"},
-    {ParamBlock::kFms, "fms", 65, 41, 98, "FMSID", "SPN31"},
-    {ParamBlock::kCan, "can", 149, 95, 216, "CANID", "I"},
-    {ParamBlock::kCan2, "can2", 145, 0, 212, "ENABLE", "I"},
-    {ParamBlock::kCanEvent, "can events", 30, 15, 92, "OFFSET0", "MAXVAL9"},
-    {ParamBlock::kMask, "masks", 16, 16, 0, "MASK00", "MASK15"},
-    {ParamBlock::kStatus, "statuses", 16, 10, 363, "STATUS0", "STATDRV5"},
-    {ParamBlock::kNetwork, "networks", 60, 25, 244, "NETWORK00", "NETWORK59"},
-    {ParamBlock::kDallas, "keys", 60, 0, 481, "DALLAS00", "DALLAS59"},
+    {ParamBlock::kGeneral, "general", GeneralTable, 37, 29, 212, "MYID", "MODE4"},
+    {ParamBlock::kCalibration, "calibration", CalibrationTable, 19, 0, 68, "VMIN", "SPN250LEN"},
+    {ParamBlock::kPico, "pico", PicoTable, 17, 17, 0, "MYID", "GPRSTIME"},
+    {ParamBlock::kFms, "fms", FmsTable, 65, 41, 98, "FMSID", "SPN31"},
+    {ParamBlock::kCan, "can", CanTable, 149, 95, 216, "CANID", "I"},
+    {ParamBlock::kCan2, "can2", Can2Table, 145, 0, 212, "ENABLE", "I"},
+    {ParamBlock::kCanEvent, "can events", CanEventTable, 30, 15, 92, "OFFSET0", "MAXVAL9"},
+    {ParamBlock::kMask, "masks", MaskTable, 16, 16, 0, "MASK00", "MASK15"},
+    {ParamBlock::kStatus, "statuses", StatusTable, 16, 10, 363, "STATUS0", "STATDRV5"},
+    {ParamBlock::kNetwork, "networks", NetworkTable, 60, 25, 244, "NETWORK00", "NETWORK59"},
+    {ParamBlock::kDallas, "keys", DallasTable, 60, 0, 481, "DALLAS00", "DALLAS59"},
 };
 
 TEST(ParamBlocks, EveryTableHasItsRowCountLayoutSizesAndEnds) {
@@ -55,6 +56,20 @@
         EXPECT_EQ(schema.binaryLength, c.binaryLength);
         EXPECT_STREQ(schema.rows.front().name, c.first);
         EXPECT_STREQ(schema.rows.back().name, c.last);
+        // The same array, not a copy: code may use the exported table directly.
+        EXPECT_EQ(schema.rows.data(), c.table);
+    }
+}
+
+// As many cases as blocks, each in range and none repeated, leave no block without a case.
+TEST(ParamBlocks, EveryBlockHasExactlyOneSchemaCase) {
+    ASSERT_EQ(std::size(kSchemaCases), static_cast<size_t>(kParamBlockCount));
+    std::set<ParamBlock> seen;
+    for (const SchemaCase& c : kSchemaCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_GE(static_cast<int>(c.block), 0);
+        EXPECT_LT(static_cast<int>(c.block), kParamBlockCount);
+        EXPECT_TRUE(seen.insert(c.block).second) << "block listed twice";
     }
 }
 
